The in-place editor on the design canvas barely resembles the text being edited. It ignores underline, colour, background and horizontal alignment, and its font keeps the size it had when the editor opened, even if the canvas is zoomed meanwhile. The editor's box also stays at the object's size or a small minimum, so a longer text or barcode value wraps or scrolls in a tiny field. The editor should look like the text on the label, follow the zoom, and grow with what is typed, staying readable and, for an object fully in view, inside the visible canvas.

Opening the editor builds a font from the text's family, bold, italic and size, and hands it to the widget once. Underline, colour, background and `hAlign` never reach the widget, although `TextData` holds all of them. A red, right-aligned, underlined text is therefore edited as plain left-aligned text in the theme's colours, and it jumps back to its real look when the edit is committed.

The font size comes from `pixelsPerMm()`, which depends on the zoom, but it is computed only in `beginTextEdit`. `placeEditor` recomputes the geometry from the scene and leaves the font alone. At 96 dpi and zoom 1.0 a 10 pt text gets `int(13.33)`, which is 13 px. If the user zooms to 2.0 with the editor open, the box is placed anew at the new scale but the font is still 13 px. With the font set in `placeEditor`, the same text gets 26 px at zoom 2.0.

That makes `placeEditor` the right home for the font. canvas.cpp already calls it, probably wherever the view scrolls or zooms, since the editor's box has to follow the object there. I still have to check that the zoom path reaches it after `zoomFactor` is updated. Keeping the font in `beginTextEdit` and adding a second refresh elsewhere would leave two places that must agree on the same formula.

Size is the other half. The box is the object's rectangle with a minimum of 120 px in width and one line plus 12 px in height, and it never looks at the text. Someone who opens a 20 mm wide text and types a full sentence sees only a fragment of it at a time. The editor should measure what it holds and widen or lengthen accordingly, without ever becoming smaller than those minimums.

I measure with the editor's `fontMetrics().boundingRect` and word wrapping. Asking the document's layout instead is tempting, but `placeEditor` runs before the editor is shown, and a hidden widget has probably not been laid out at its new width yet. Font metrics need no layout pass. The padding comes from the frame width and the document margin and is at least 12 px, so it is no smaller than the allowance the height has today.

Word wrap decides which direction the editor grows in. A text with `wordWrap` is measured at the larger of its box's width and 120 px, so it mostly gets taller, and it widens only for a word that cannot be broken. A text without it prints as one line per typed line, so it may widen up to the width of the view before it wraps. Barcode data has no such setting and is treated like the second case. I leave the widget's own wrap mode alone, because a box that is wide enough does not need to wrap, and wrapping at the view's edge keeps long data readable.

Growth has to respect alignment. Take a right-aligned text without word wrap whose box is 76 px wide at x = 300, in a view 800 px wide, with typed text that measures 200 px. Today the editor is 120 px wide and starts at 300, so it sticks out past the object's right edge. With 12 px of padding it becomes 212 px wide and moves left by the 136 px it gained. It then starts at 164 and its right edge stays at 376, where the object's is. A centred text moves by half the gain, and a left-aligned one stays put.

An editor that grows near the border could still run out of sight. When the object's rectangle lies wholly inside the viewport, I slide the editor back inside it. When the object is scrolled partly out, I leave the editor over the object, because pulling it back would make it come loose from the object during scrolling. Growth is capped at the view's width and height, but an object larger than the view keeps its own size, as it does now. The slide uses `std::max` and `std::min` rather than `std::clamp`, since the 120 px minimum can exceed a very narrow view and the bounds would then be reversed.

Colours need a guard. A transparent text has an invalid `background`, so the natural backdrop is the label's colour. White text on a transparent background usually sits on a dark rectangle, though, and white on the label's white would be invisible while typing. I compare the `qGray` values and keep the theme's colours when they differ by less than 64. Pure red on white is 87 against 255, a gap of 168, so it is shown in red. Yellow on white is 215 against 255, a gap of 40, so it falls back to the theme.

The same widget serves every object, so nothing may leak from one edit into the next. Both the palette and the alignment are set on every opening. For a barcode, the palette is a default `QPalette` that sets no colours of its own and the alignment is left, so a barcode opened after a red centred text looks plain again. If the editor carries a style sheet with colours, that would win over the palette, which is worth a quick check.

To follow typing, `placeEditor` has to run on `textChanged`. I connect it when an edit opens, with `Qt::UniqueConnection`, which works because the target is a member function and which keeps repeated openings from stacking calls. `setPlainText` may fire it before the explicit `placeEditor` call, and this is harmless because `editingId` is already set and the second call arrives at the same geometry. The alignment is deliberately not set in `placeEditor`, since changing the document's text option would lay the whole text out again on every key.

Tests should pin down the 13 px and 26 px fonts at 96 dpi across a zoom with the editor open. They should also check that a right-aligned text keeps its right edge while the editor widens, that an edit on a fully visible object stays within the viewport, and that white text on a white label keeps the theme's colours. Opening a barcode after a coloured text should show left alignment and no custom palette. Comparing widths before and after typing is safer than fixing exact pixels, because text measurements depend on the installed fonts.

@@ -1,32 +1,76 @@
 // In-place editing on the canvas: a text's text or a barcode's data typed right over the
-// object, at the object's size. Open, it is the designer's pending edit.
+// object, a text in its own look. The editor is at least the object's size and grows with what
+// is typed. Open, it is the designer's pending edit.
 #include "canvas.h"
 #include "edit_ops.h"
 
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextOption>
+#include <algorithm>
+#include <cstdlib>
 
 namespace tessreport {
+
+// The editor's look. `t` is null for a barcode, whose data is typed in the plain look.
+namespace {
+
+// The text's own font, as large as the canvas draws it.
+QFont editorFont(const TextData* t, const QFont& plain, double pixelsPerMm) {
+    if (!t)
+        return plain;
+    QFont font(t->fontFamily);
+    font.setBold(t->bold);
+    font.setItalic(t->italic);
+    font.setUnderline(t->underline);
+    font.setPixelSize(std::max(8, int(t->fontSize * 25.4 / 72 * pixelsPerMm)));
+    return font;
+}
+
+// The text's colour on its background, or on the label's where it has none. The theme's
+// colours where the two are too alike to read: white text usually stands on a dark object.
+QPalette editorPalette(const TextData* t, const QColor& label) {
+    QPalette p; // sets no colour of its own yet
+    if (!t)
+        return p;
+    const QColor paper = t->background.isValid() ? t->background : label;
+    if (!paper.isValid() || std::abs(qGray(t->color.rgb()) - qGray(paper.rgb())) < 64)
+        return p;
+    p.setColor(QPalette::Text, QColor(t->color.rgb()));
+    p.setColor(QPalette::Base, QColor(paper.rgb()));
+    return p;
+}
+
+Qt::AlignmentFlag editorAlignment(const TextData* t) {
+    if (!t || t->hAlign == HAlign::Left)
+        return Qt::AlignLeft;
+    return t->hAlign == HAlign::Right ? Qt::AlignRight : Qt::AlignHCenter;
+}
+
+} // namespace
 
 void DesignCanvas::beginTextEdit(ObjectId id) {
     const ReportObject* o = doc->object(id);
     if (!o || o->locked)
         return;
     QString text;
-    QFont font = this->font();
     if (auto t = o->as<TextData>()) {
         text = t->text;
-        font = QFont(t->fontFamily);
-        font.setBold(t->bold);
-        font.setItalic(t->italic);
-        font.setPixelSize(std::max(8, int(t->fontSize * 25.4 / 72 * pixelsPerMm())));
     } else if (auto b = o->as<BarcodeData>()) {
         text = b->data;
     } else {
         return;
     }
     editingId = id;
-    editor->setFont(font);
+    editor->setPalette(editorPalette(o->as<TextData>(), doc->templ().label.background));
+    QTextOption option = editor->document()->defaultTextOption();
+    option.setAlignment(editorAlignment(o->as<TextData>()));
+    editor->document()->setDefaultTextOption(option);
+    // The editor grows as the user types.
+    connect(editor, &QPlainTextEdit::textChanged, this, &DesignCanvas::placeEditor,
+            Qt::UniqueConnection);
     editor->setPlainText(text);
     editor->selectAll();
     placeEditor();
@@ -44,9 +88,39 @@
     const ReportObject* o = doc->object(editingId);
     if (!o)
         return;
+    const auto* t = o->as<TextData>();
+    editor->setFont(editorFont(t, font(), pixelsPerMm())); // follows the zoom
+    const QFontMetrics metrics = editor->fontMetrics();
+    const QRect view = viewport()->rect();
     QRect r = mapFromScene(edits::box(*o)).boundingRect();
-    r.setWidth(std::max(r.width(), 120));
-    r.setHeight(std::max(r.height(), editor->fontMetrics().height() + 12));
+    const bool inView = view.contains(r);
+
+    // The room the typed text needs. Only a text with word wrap keeps to its box's width;
+    // anything else may widen up to the view's.
+    const int pad = std::max(12, 2 * editor->frameWidth() +
+                                     int(2 * editor->document()->documentMargin()) + 2);
+    const int least = std::max(r.width(), 120);
+    const int widest = t && t->wordWrap ? least : std::max(least, view.width());
+    const QSize need = metrics
+                           .boundingRect(QRect(0, 0, widest - pad, view.height()),
+                                         Qt::TextWordWrap | Qt::TextExpandTabs,
+                                         editor->toPlainText())
+                           .size();
+    const int width = std::max(least, std::min(need.width() + pad, view.width()));
+    const int height = std::max({r.height(), metrics.height() + 12,
+                                 std::min(need.height() + pad, view.height())});
+
+    // Widened away from the side the text is aligned to.
+    const int grown = width - r.width();
+    const Qt::AlignmentFlag side = editorAlignment(t);
+    if (side != Qt::AlignLeft)
+        r.translate(side == Qt::AlignRight ? -grown : -grown / 2, 0);
+    r.setSize(QSize(width, height));
+    // Over an object wholly in view the editor stays in view too; over one scrolled partly
+    // out it stays with the object.
+    if (inView)
+        r.moveTo(std::max(0, std::min(r.left(), view.width() - width)),
+                 std::max(0, std::min(r.top(), view.height() - height)));
     editor->setGeometry(r);
 }
 
